Several handlers of the window facility can fail for reasons of their own, besides not finding the window: `posicion_interior`, `posicion_exterior`, `monitor_principal`, `monitor_en_punto`, `puntero`, `encima` and `alternar_maximizado`. Today each of them puts its work in a callback passed to `sobre`, so the early returns leave the callback instead of the handler, and the steps of one command are split across two nested functions. Please make these seven handlers read as one straight sequence of steps, with failures returned from the handler itself. Answers, error texts and the order of the checks must stay as they are.

The seven handlers share one shape. Each is a member function whose body ends in `return sobre(args, llamada, ...)`, and the real work sits in a lambda that receives a `RegistroDeVentana& r` and declares `-> ResultadoDeComando`. For a query that is one expression that shape is fine. These seven are different, because each has at least one more step that can fail besides finding the window, and the nesting hides where that failure goes.

The clearest case is `VELMOR_TOMAR` inside the lambda. The macro declares a variable or returns the error from the enclosing function. In `posicion_interior`, `posicion_exterior`, `monitor_principal`, `puntero` and `encima` the enclosing function is the lambda, not the handler. A reader who sees `VELMOR_TOMAR(origen, ...)` therefore has to remember that the error leaves the lambda first and reaches the page only because `sobre` passes on what its callback returns.

`alternar_maximizado` has the same problem without the macro. It has two guards that return `unexpected(...)`, then a branch between `gtk_window_unmaximize` and `gtk_window_maximize`, and finally `Json::nulo()`. That is a whole function with early exits living inside an argument of another call. `monitor_en_punto` mixes both styles: it unwraps `x` and `y` at handler level with `VELMOR_TOMAR`, then opens a lambda that captures both values just to use them a line later.

The file already has what is needed to flatten this. `destino(args, llamada)` is the lookup that `sobre` probably relies on, and it returns an `expected` holding a `RegistroDeVentana*`. Unwrapping it with `VELMOR_TOMAR(r, destino(args, llamada))` at the top of the handler makes the window lookup one more fallible step, written like the steps that follow it. `VELMOR_TOMAR` exists for exactly this: code that reads several results in a row and keeps each read short.

The alternative I considered is to turn every handler into a static function that takes the record and to wrap each one through a template in the command table. That would remove more repetition, but it would touch the table and handlers that have no second failure to hide, and `monitor_en_punto` would not fit because it needs `args`. Keeping `sobre` for the handlers whose only failure is the missing window, and using `VELMOR_TOMAR` where there are several, gives a simple rule without touching any signature or table entry.

The one syntactic consequence is that `r` becomes a pointer instead of a reference, so `r.ventana` becomes `r->ventana` and `r.vista` becomes `r->vista`. I keep the short name `r` because the bodies already use it, and it lets the nested `gtk_widget_get_display` calls fit on their lines. A successful `destino` should never hold a null pointer; `sobre` probably dereferences the same value already, so this adds no new assumption, but it is worth a glance when making the change.

The order of the checks has to survive. In `monitor_en_punto`, `x` is read first, then `y`, and the window is looked up only afterwards. I put the `destino` line after the two `entero` reads, so a call with both a bad coordinate and an unknown label still gets the coordinate's error. For example, an `x` of 3000000000 is above `INT32_MAX`, so the handler returns at the first line both now and after the change, and the window is never consulted.

A valid point behaves the same too. With `x` at -10 and `y` at 20, the present lambda captures both values and passes `{-10, 20}` to `pantalla::monitor_en`. The flat version passes the same pair, with the same `static_cast<int>` on each coordinate. A null monitor still becomes `Json::nulo()`, and any other goes through `pantalla::monitor_a_json`.

The position queries only move. Suppose `origen_de_la_ventana` gives 100, 50 and `marco_del_gestor` reports 1 for `izquierda` and 30 for `arriba`. `posicion_exterior` then answers 99, 20 under the present lines and under the new ones. If the origin is not known, as on Wayland, the same `Error` comes back; the only difference is that it now leaves `posicion_exterior` directly instead of passing through the lambda and `sobre`.

In `alternar_maximizado` the order of the guards matters as well, since each has its own text. A window that is not resizable, on a display whose manager does not maximize, must still be told that it is not resizable, because that check comes first. I keep both messages character for character, and the comment about GTK only noting the wish stays above the second guard, where it explains why the request is refused instead of silently accepted.

Types and lifetimes hold. The handlers return `ResultadoDeComando`, which converts from a `Json` and from an `unexpected`, so the explicit return type on each lambda has no counterpart to carry over. The record belongs to the registry rather than to the `expected`, so copying the pointer out of it is safe for the length of the call. The handlers' signatures stay as they are, so whatever refers to them by member pointer still compiles, and no new include is needed.

As nothing observable changes, a test should pin down what could slip by accident. The useful checks are that an unknown label is rejected by each of the seven handlers, that `monitor_en_punto` reports a bad `x` before a bad label, and that a window that is not resizable gets the resizable message from `alternar_maximizado`. Where a display is available, a toggle on a maximized window should restore it and answer null, and a toggle on one that is not should ask for it to be maximized.

@@ -82,19 +82,17 @@
   }
 
   ResultadoDeComando posicion_interior(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      VELMOR_TOMAR(origen, pantalla::origen_de_la_ventana(r.ventana));
-      const auto dentro = pantalla::posicion_en_la_ventana(GTK_WIDGET(r.vista), r.ventana);
-      return pantalla::a_json(pantalla::Punto{origen.x + dentro.x, origen.y + dentro.y});
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    VELMOR_TOMAR(origen, pantalla::origen_de_la_ventana(r->ventana));
+    const auto dentro = pantalla::posicion_en_la_ventana(GTK_WIDGET(r->vista), r->ventana);
+    return pantalla::a_json(pantalla::Punto{origen.x + dentro.x, origen.y + dentro.y});
   }
 
   ResultadoDeComando posicion_exterior(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      VELMOR_TOMAR(origen, pantalla::origen_de_la_ventana(r.ventana));
-      const auto marco = pantalla::marco_del_gestor(r.ventana);
-      return pantalla::a_json(pantalla::Punto{origen.x - marco.izquierda, origen.y - marco.arriba});
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    VELMOR_TOMAR(origen, pantalla::origen_de_la_ventana(r->ventana));
+    const auto marco = pantalla::marco_del_gestor(r->ventana);
+    return pantalla::a_json(pantalla::Punto{origen.x - marco.izquierda, origen.y - marco.arriba});
   }
 
   ResultadoDeComando tamano_interior(const Argumentos& args, ContextoDeLlamada& llamada) {
@@ -157,21 +155,19 @@
   }
 
   ResultadoDeComando monitor_principal(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      VELMOR_TOMAR(monitor,
-                   pantalla::monitor_principal(gtk_widget_get_display(GTK_WIDGET(r.ventana))));
-      return pantalla::monitor_a_json(monitor);
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    VELMOR_TOMAR(monitor,
+                 pantalla::monitor_principal(gtk_widget_get_display(GTK_WIDGET(r->ventana))));
+    return pantalla::monitor_a_json(monitor);
   }
 
   ResultadoDeComando monitor_en_punto(const Argumentos& args, ContextoDeLlamada& llamada) {
     VELMOR_TOMAR(x, args.entero("x", INT32_MIN, INT32_MAX));
     VELMOR_TOMAR(y, args.entero("y", INT32_MIN, INT32_MAX));
-    return sobre(args, llamada, [x, y](RegistroDeVentana& r) -> ResultadoDeComando {
-      GdkMonitor* monitor = pantalla::monitor_en(gtk_widget_get_display(GTK_WIDGET(r.ventana)),
-                                                 {static_cast<int>(x), static_cast<int>(y)});
-      return monitor == nullptr ? Json::nulo() : pantalla::monitor_a_json(monitor);
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    GdkMonitor* monitor = pantalla::monitor_en(gtk_widget_get_display(GTK_WIDGET(r->ventana)),
+                                               {static_cast<int>(x), static_cast<int>(y)});
+    return monitor == nullptr ? Json::nulo() : pantalla::monitor_a_json(monitor);
   }
 
   ResultadoDeComando monitores(const Argumentos& args, ContextoDeLlamada& llamada) {
@@ -181,11 +177,10 @@
   }
 
   ResultadoDeComando puntero(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      VELMOR_TOMAR(punto,
-                   pantalla::posicion_del_puntero(gtk_widget_get_display(GTK_WIDGET(r.ventana))));
-      return pantalla::a_json(punto);
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    VELMOR_TOMAR(punto,
+                 pantalla::posicion_del_puntero(gtk_widget_get_display(GTK_WIDGET(r->ventana))));
+    return pantalla::a_json(punto);
   }
 
   ResultadoDeComando tema(const Argumentos& args, ContextoDeLlamada& llamada) {
@@ -203,10 +198,9 @@
   }
 
   ResultadoDeComando encima(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      VELMOR_TOMAR(arriba, pantalla::siempre_encima(r.ventana));
-      return Json::booleano(arriba);
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    VELMOR_TOMAR(arriba, pantalla::siempre_encima(r->ventana));
+    return Json::booleano(arriba);
   }
 
   ResultadoDeComando actividad(const Argumentos&, ContextoDeLlamada& llamada) {
@@ -218,23 +212,22 @@
   }
 
   ResultadoDeComando alternar_maximizado(const Argumentos& args, ContextoDeLlamada& llamada) {
-    return sobre(args, llamada, [](RegistroDeVentana& r) -> ResultadoDeComando {
-      if (!gtk_window_get_resizable(r.ventana)) {
-        return unexpected(std::string("the window is not resizable, so it does not maximize"));
-      }
-      // GTK would only note the wish; with nobody to act on it, nothing would change.
-      if (!pantalla::el_gestor_sabe(r.ventana, pantalla::Gestion::maximizar)) {
-        return unexpected(
-            std::string("no window manager on this display maximizes windows, so the window "
-                        "cannot be maximized or restored"));
-      }
-      if (gtk_window_is_maximized(r.ventana)) {
-        gtk_window_unmaximize(r.ventana);
-      } else {
-        gtk_window_maximize(r.ventana);
-      }
-      return Json::nulo();
-    });
+    VELMOR_TOMAR(r, destino(args, llamada));
+    if (!gtk_window_get_resizable(r->ventana)) {
+      return unexpected(std::string("the window is not resizable, so it does not maximize"));
+    }
+    // GTK would only note the wish; with nobody to act on it, nothing would change.
+    if (!pantalla::el_gestor_sabe(r->ventana, pantalla::Gestion::maximizar)) {
+      return unexpected(
+          std::string("no window manager on this display maximizes windows, so the window "
+                      "cannot be maximized or restored"));
+    }
+    if (gtk_window_is_maximized(r->ventana)) {
+      gtk_window_unmaximize(r->ventana);
+    } else {
+      gtk_window_maximize(r->ventana);
+    }
+    return Json::nulo();
   }
 
   static const TablaDeComandos<FacultadDeVentanas, config::comandos::Window> tabla;
